The text pane benchmark still times its loop when a glyph of its synthetic font or the pane bitmap is refused, so it can publish a painting rate for text it never drew. It should instead fail with a message saying what was refused and at which size.

synthetic_font calls font.set_glyph for each code and discards the bool it returns. set_glyph returns false and stores nothing when the code or the size is out of range. paint_text_pane then takes the table as it is, constructs pane and goes on to the timed loop without asking whether the picture exists. A refused vorn_bitmap holds no pixels, and its block primitives only log and draw nothing. Either refusal therefore leaves a benchmark that runs very little work and still looks successful.

With the present 6 x 13 glyphs nothing is refused, so this matters when somebody changes the dimensions. If glyph_height becomes 1025, it exceeds max_glyph_side, which is 1024. Today every set_glyph call fails silently, text bytes without a glyph are skipped, and the loop is left timing little more than the clear. With the check, the benchmark stops with "glyph_table refused the 6 x 1025 glyph of code 32". Similarly, a 960 x 70005 pane has 67,204,800 pixels, above the max_pixels limit of 67,108,864. Today that gives an empty picture, whereas afterwards the message is "vorn_bitmap refused the 960 x 70005 pane".

I could compare font.size() with the expected number of codes after the font is built, but that would lose which code was refused. Passing an error string into synthetic_font keeps the code and the size together at the point of failure, and the function can stop at the first refusal. The benchmark library already has SkipWithError for this, and it marks only this benchmark as failed, so the others in the program still run. An assert or an exit would take them down too. I pass c_str() because that suits library versions taking either a C string or a std::string.

The font error takes precedence over the pane error, since it is found first and one message is enough. The return has to come before the timed loop so that no rate is computed after a failure. run_benchmarks still returns 0 when a benchmark is skipped with an error, so the failure shows in the report and not in the exit status. A smoke run should confirm that the accepted sizes still paint without an error, and temporarily setting glyph_height to 1025 should produce the first message.

@@ -99,7 +99,8 @@
 
 // A fixed-pitch font whose glyphs have roughly a quarter full ink, some edge pixels and the
 // rest background, different for every code.
-glyph_table synthetic_font() {
+// When the table refuses a glyph, error says which one and the font is left incomplete.
+glyph_table synthetic_font(std::string& error) {
     glyph_table font;
     std::vector<uint8_t> coverage(glyph_width * glyph_height);
     for (int code = glyph_table::first_code; code <= glyph_table::last_code; code++) {
@@ -109,7 +110,11 @@
             const unsigned mix = (unsigned)(i * 7 + code * 13) % 8;
             coverage[i] = mix < 2 ? 255 : mix == 2 ? 128 : 0;
         }
-        font.set_glyph(code, glyph_width, glyph_height, coverage.data());
+        if (!font.set_glyph(code, glyph_width, glyph_height, coverage.data())) {
+            error = "glyph_table refused the " + std::to_string(glyph_width) + " x " +
+                    std::to_string(glyph_height) + " glyph of code " + std::to_string(code);
+            return font;
+        }
     }
     return font;
 }
@@ -137,9 +142,19 @@
 }
 
 void paint_text_pane(benchmark::State& state) {
-    const glyph_table font = synthetic_font();
+    std::string error;
+    const glyph_table font = synthetic_font(error);
     const std::vector<std::string> lines = pane_lines();
-    vorn_bitmap pane(size().columns * glyph_width, size().lines * glyph_height);
+    const int width = size().columns * glyph_width, height = size().lines * glyph_height;
+    vorn_bitmap pane(width, height);
+    if (error.empty() && !pane.IsOk())
+        error = "vorn_bitmap refused the " + std::to_string(width) + " x " +
+                std::to_string(height) + " pane";
+    // Without its font or its pane the loop would time text that is never drawn.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const vorn_color background{0, 0, 40}, ink{200, 200, 180};
     for (auto _ : state) {
         // The clear comes first so each pass draws its transparent text on the same background,
